Several number forms here can quietly put out something other than the number they were given. An empty decimal separator makes 1.5 read "15", a tiny value comes back from `significatifs` unrounded, and a large finite one becomes infinity in `dixieme`. No trace says so or gives the value.

A build defining `ORBELINE_DIAGNOSTIC_NOMBRES` should write such cases to stderr with the cause and the exact value, without flooding on redraws. It should also report digits that do not read back as the value, readable mantissas out of range, and texts that fill their buffer. Returned texts and numbers must stay identical, and builds without the macro must write nothing.

These functions turn a double into text or prepare it for that, and each of them has an input for which the result no longer says what the double said. None of them leaves a trace when that happens. The wrong text ends up in a tooltip, a chart or a field, and whoever sees it has to guess which value and which step produced it. I want a developer to be able to ask for that information, and I want no result to change.

The clearest case is the separator. `formeGenerale` passes `separateur` straight to `ecrit`, and callers such as `shell/physique.cpp` supply it from `separateurDecimal()`, the user's setting. If that string is empty, 1.5 has the digits "15" and a power of ten of 0, so the text is "15", ten times the value. Under the new lines the text is still "15", but a diagnostic build writes "formes: empty decimal separator, the digits run together: 1.5 (0x1.8p+0)" to stderr.

An empty separator does no harm when the number has no fractional digits, so I do not report it unconditionally. In `ecrit`, once the trailing zeros are gone, `n` and `exp` decide whether a separator is needed. In exponent notation it is needed when `n > 1`, and otherwise when `n > exp + 1`. For negative `exp` down to -4, the second condition always holds, which is right for a value below 1. So 1500 with an empty separator stays silent, and 0.5 is reported.

`significatifs` has two quiet exits. When the power of ten `q` or the product `v * q` is not finite, it returns `v` as it is, although the header promises that only for 0 and for values that are not finite. For 1.23456e-307 and three digits, the exponent is 2 + 307 = 309, `q` is infinite, and the value comes back with all its digits. The new lines return the same value and report that it was not rounded.

The other exit is at the top of the range. Rounding 1.79e308 to two digits gives 18 / 1e-307, which exceeds the largest double, so a finite argument gives infinity. The present condition checks `q` and `v * q` but not the quotient. I keep that result, because changing it is a separate decision about behaviour, and I check the quotient so that the case is reported. Both exits share one message, since both mean that the requested rounding was not delivered.

`dixieme` multiplies by 10 before rounding. For 2e307 the product overflows, and `formeLisible` receives infinity although the caller passed a finite number. Checking for a finite `v` with a result that is not finite catches exactly this. An infinite or NaN argument is not reported there, because its text tells the truth about what was passed.

In `formeLisible`, the mantissa is the value divided by `std::pow(10.0, exposant)`. For the smallest subnormal, about 4.94e-324, the exponent is -324 and that power underflows to zero, so the division gives infinity. The existing correction for a mantissa of 10 or more then divides infinity by 10 and raises the exponent to -323, and the text becomes an infinite mantissa times a power of ten. After that correction, a sound mantissa has a magnitude of at least 1 and below 10, so I test for that interval at that point. Testing earlier would report 9.9996, which legitimately rounds up to 10 and is corrected.

The digits themselves come from one of two routes, `std::to_chars` or the hand-written `chiffresExacts`, and nothing at the point where they meet confirms that they represent `m`. A read-back check there serves both routes. I compose the 15 digits as a whole number with the exponent lowered by 14 and pass that to `strtod`. Leaving out the decimal point matters, because `strtod` takes its point from the C locale, and a desktop program may well have set one that uses a comma.

The read-back needs a tolerance, since 15 digits do not identify every double. Rounding to 15 digits moves the value by at most 5e-15 of itself, and reading it back adds a final rounding to the nearest double. A bound of `m * 1e-14` leaves room for both, including in the subnormal range, where doubles are coarser. I compare against `m` and not `v`, because `m` is the magnitude already limited to `kPlusGrand`, and the largest doubles are written as that limit on purpose.

`Nombre` is a `TexteFixe<40>`, and its `+=` drops whatever exceeds the capacity without saying so. Ordinary texts are far shorter, so a full buffer points to an unusually long separator or catalogue text. I check the finished `Nombre` in `formeSignee` and `formeGenerale`, which covers every return of `ecrit` at once. A text of exactly 40 bytes may be complete, so the message says that it may be cut and does not claim that it is. Detecting the loss exactly would need a change in `TexteFixe`, which belongs to other texts as well.

I considered tying all this to `NDEBUG`, but a build without a chosen configuration would then start writing to stderr, and a browser build of that sort would pull in `printf`, whose size the page avoids. The file already selects a number path with `ORBELINE_REPLI_NOMBRES`, so an explicit `ORBELINE_DIAGNOSTIC_NOMBRES` fits that habit and can be combined with it. Without the macro, `signale` and `verifieChiffres` have empty bodies, so the remaining comparisons have no effect and an optimising compiler can drop them.

Volume is the other concern. Charts and tooltips probably format the same values again on each redraw, and a fuzzer would hit the same extremes endlessly. One line per cause would hide a second, different value, so I allow eight lines per cause and mark the eighth as the last. The counters are atomic, which keeps the limit sound if two threads format numbers. Each line gives the value with `%.17g` for reading and with `%a` for reproducing the double exactly. When `puissanceDix` formats a mantissa, an empty separator is reported with the mantissa, because that is the number the form received.

A test should first compare results with and without the macro over a wide range of doubles, since they have to be identical. With the macro defined, it should capture stderr and expect one line for each of the examples above, silence for 1500 with an empty separator, and no more than eight lines after many repetitions of one cause. Running the existing fuzz target with both macros defined would also be worthwhile, because the read-back check then examines the digits of `chiffresExacts` independently of the expected texts.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,62 @@
 
 constexpr int kChiffres = 15;
 constexpr double kPlusGrand = 1.79769313486231e308;
+
+// What can make a result say something other than the number it was given, in
+// the order of kConstats.
+enum class Ecart : std::size_t { Chiffres, Separateur, Place, Arrondi, Mantisse, Dixieme };
+
+#if defined(ORBELINE_DIAGNOSTIC_NOMBRES)
+// A build with this macro writes these cases to stderr, with the value; the
+// results stay the same. The other builds keep nothing of it, so that the
+// page does not pay for printf.
+constexpr std::array<const char*, 6> kConstats{
+    "the digits do not read back as the value",
+    "empty decimal separator, the digits run together",
+    "the text fills its buffer and may be cut",
+    "not rounded to the digits asked, or rounded to infinity",
+    "mantissa outside [1, 10)",
+    "rounding to a tenth overflows",
+};
+
+// Lines written for each kind: a chart redrawn or a fuzzer would repeat the
+// same one without end.
+constexpr unsigned kRepetitions = 8;
+
+void signale(Ecart e, double v)
+{
+    static std::array<std::atomic<unsigned>, kConstats.size()> vus{};
+    const auto i = static_cast<std::size_t>(e);
+    const unsigned rang = vus[i].fetch_add(1, std::memory_order_relaxed);
+    if (rang >= kRepetitions) return;
+    // %a gives the double exactly, to reproduce the case.
+    std::fprintf(stderr, "formes: %s: %.17g (%a)%s\n", kConstats[i], v, v,
+                 rang + 1 == kRepetitions ? ", last line of this kind" : "");
+}
+
+// Reads the digits of m (the magnitude written for v) back. They are given to
+// strtod as a whole number: its decimal point would depend on the C locale.
+// Rounding to 15 digits moves m by 5e-15 of itself at most; the rest of the
+// tolerance is for the rounding of the reading.
+void verifieChiffres(double v, double m, const std::array<char, kChiffres>& ch, int exposant)
+{
+    std::array<char, kChiffres + 16> t{};
+    std::snprintf(t.data(), t.size(), "%.*se%d", kChiffres, ch.data(), exposant - (kChiffres - 1));
+    const double lu = std::strtod(t.data(), nullptr);
+    if (!(std::fabs(lu - m) <= m * 1e-14)) signale(Ecart::Chiffres, v);
+}
+#else
+void signale(Ecart, double) {}
+void verifieChiffres(double, double, const std::array<char, kChiffres>&, int) {}
+#endif
+
+// The finished text of v, as it is; a full buffer is reported, since
+// TexteFixe drops what exceeds it without a word.
+Nombre complet(const Nombre& r, double v)
+{
+    if (r.n == r.c.size()) signale(Ecart::Place, v);
+    return r;
+}
 
 #if !defined(__cpp_lib_to_chars) || defined(ORBELINE_REPLI_NOMBRES)
 // The browser build's library (emscripten's libc++) has no floating-point
@@ -109,7 +167,11 @@
     int n = kChiffres;
     const int exp = chiffresExacts(m, ch);
 #endif
+    verifieChiffres(v, m, ch, exp);
     while (n > 1 && ch[n - 1] == '0') --n;
+    // Without a separator "1.5" would read "15"; a whole number needs none.
+    const bool separe = exp >= kChiffres || exp < -4 ? n > 1 : n > exp + 1;
+    if (separe && sep.empty()) signale(Ecart::Separateur, v);
     const std::string_view chiffres(ch.data(), static_cast<std::size_t>(n));
 
     if (exp >= kChiffres || exp < -4) {
@@ -135,21 +197,32 @@
 
 } // namespace
 
-Nombre formeSignee(double v) { return ecrit(v, true, false, "."); }
+Nombre formeSignee(double v) { return complet(ecrit(v, true, false, "."), v); }
 
 Nombre formeGenerale(double v, std::string_view separateur)
 {
-    return ecrit(v, false, true, separateur);
+    return complet(ecrit(v, false, true, separateur), v);
 }
 
 double significatifs(double v, int n)
 {
     if (v == 0 || !std::isfinite(v)) return v;
     const double q = std::pow(10.0, n - 1 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
-    return std::isfinite(q) && std::isfinite(v * q) ? std::round(v * q) / q : v;
-}
-
-std::string dixieme(double v, std::string_view separateur) { return formeLisible(std::round(v * 10) / 10, separateur); }
+    if (!std::isfinite(q) || !std::isfinite(v * q)) {
+        signale(Ecart::Arrondi, v);   // v goes out with all its digits
+        return v;
+    }
+    const double arrondi = std::round(v * q) / q;
+    if (!std::isfinite(arrondi)) signale(Ecart::Arrondi, v);   // 1.79e308 to 2 digits
+    return arrondi;
+}
+
+std::string dixieme(double v, std::string_view separateur)
+{
+    const double arrondi = std::round(v * 10) / 10;
+    if (std::isfinite(v) && !std::isfinite(arrondi)) signale(Ecart::Dixieme, v);
+    return formeLisible(arrondi, separateur);
+}
 
 std::string puissanceDix(double mantisse, int exposant, std::string_view separateur)
 {
@@ -166,6 +239,8 @@
         int exposant = static_cast<int>(std::floor(std::log10(a)));
         double mantisse = significatifs(v / std::pow(10.0, exposant), 4);
         if (std::fabs(mantisse) >= 10) mantisse /= 10, ++exposant;   // 9.9996 rounded up
+        // The power of ten of the smallest subnormals underflows to 0.
+        if (!(std::fabs(mantisse) >= 1 && std::fabs(mantisse) < 10)) signale(Ecart::Mantisse, v);
         return puissanceDix(mantisse, exposant, separateur);
     }
     std::string t(formeGenerale(v, separateur).vue());
